During a firmware run the State column shows the upload progress of each device. Any refresh of a row in the meantime replaces that progress with the plain connection status: a status update, a changed record, a move to another group or a language switch. The operator then cannot tell that the device is still being written to. Keep the progress, in the current language, through these refreshes while the upload runs and the device is online; an offline device still shows its own status. A refresh also blanks the Device Model cell of a record without a model, where a new row shows the type name. It should keep the type name.

The State column has two writers that know nothing of each other. The upgrade code writes "Uploading..." and then "Upgrade Progress" with a percentage through setDevStatusText. The refresh code writes whatever CommonHelper::getDevStatusText returns for the record. Whichever runs last wins, so an ordinary refresh in the middle of an upload erases the progress.

The most direct case is updateDevStatus. It puts the connection status into the state cell and then calls updateDevRow, which builds all eight texts from the record and writes the status again. The main window calls both functions when something about a device changes, so this probably happens in normal use. The language switch takes the same route, because it calls updateDevRow for every key in the table.

Take an online device whose last report was 45. The cell reads "Upgrade Progress 45%". If updateDevStatus now runs for it, the present code leaves the connection status in the cell until the next report arrives, and between reports the row looks like one with no upload at all. With the change, the same call ends with "Upgrade Progress 45%" still in the cell.

The cause is that the progress exists only as displayed text. Once that text is overwritten, nothing can rebuild it. m_upgradeSet says that the device is still awaited, but not how far it has got. So the number itself has to be kept somewhere, and the text has to be derived from it whenever the row is written.

I keep the number on the row's state item under a data role of its own. The group is already kept on the name item in the same manner under GroupRole, so the table has a precedent for it. A map in the class would also work, but it would mean a change to the class declaration, and its entries would have to be removed whenever a row goes. An item takes its data with it.

Simply skipping the state column while a device is in m_upgradeSet is tempting, and for a status update it would be enough. It fails in two other cases. After a language switch the cell would stay in the old language, and after a group change the row is removed and built again, so there would be no old text left to spare. Deriving the text from a number handles both. The phase before the first report needs a value too, so I use -1 for it, which reads "Uploading...". A device that really reported -1 would then show that text instead of "-1%", which I accept for a meaningless percentage.

Membership in m_upgradeSet stays the only answer to whether an upload is running. updateDevRow reads the kept number only when the set contains the address. I therefore do not have to erase the number after success, failure or a disconnect, and a leftover 45 on a finished row cannot come back over the connection status. When a device is uploaded to again, upgradeDevice sets the number back to -1 before the address goes into the set.

A row must not hide a lost connection either. If the record is not online according to checkDevOnline, the cell gets the device's own status even while the address is still awaited. This matches what the operator sees today for an offline device. If the device is online again at a later refresh and still awaited, its progress shows again.

The group move needs the most care. removeRow destroys the state item, so the number has to be read before the move. showDevInfo then builds a fresh row that knows only the record. After that I look the row up again, restore the tick as now, and put the number back on the new item. Instead of returning there, the function goes on to write the texts, so that a moved row and an unmoved one end up the same. For a row without an upload this second write sets the texts that are already there. A row built anew by any other route starts without the number and gets it with the next report.

With one place deciding the texts, the second defect becomes easy to see. showDevInfo fills the model column with the type name when dev->model is empty, while updateDevRow writes dev->model as it is. For a record with an empty model, a new row shows the name from getDevTypeName, and the first refresh turns that cell blank. It is the same kind of loss, a refresh dropping what the row showed, so I let both functions take their texts from one helper that has the fallback.

updateDevStatus no longer needs its own write to the state cell. updateDevRow writes that column in every case, including after a move, and it is the function that knows about the upload. Keeping the first write would only put a text into the cell that is replaced a moment later. The clearing of m_lblErrorTitle for an online device stays where it is.

The helpers are free functions at the top of the file, because they need only the model and a record. They call DeviceManageWidget::tr, so the strings keep their translation context and the existing translations still apply. The texts themselves do not change: "Uploading..." and "Upgrade Progress", a space and the percentage read as before.

The end of an upload looks the same as today. At 100 the address leaves the set and the cell gets "Upgrade success,The device will restart". The next refresh replaces that text with the connection status, which is right, since the device is then restarting or back. A report for a device that is no longer awaited still shows its percentage, as it does now, but the next refresh does not repeat it.

A test should start an upload, report 45, call updateDevStatus with the online record and expect "Upgrade Progress 45%". It should then change the record's group, call updateDevRow and expect the same text and the same tick in the new position. Further checks are that "Uploading..." survives a refresh before the first report, that setting the record offline shows its status, and that a refresh after 100 shows the connection status. Last, a record with an empty model should show its type name in the model column both when it is added and after updateDevRow.

@@ -42,8 +42,60 @@
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The state item keeps the progress of its device's firmware upload under this role, so that a
+// refreshed row can show it again. It only counts while the device is awaited in m_upgradeSet.
+constexpr int UploadRole = Qt::UserRole + 3;
+// The progress from the start of an upload until the device's first report.
+constexpr int UploadStarted = -1;
+
+// What the state column reads while an upload runs, in the current language.
+QString uploadText(int progress)
+{
+    if (progress == UploadStarted)
+        return DeviceManageWidget::tr("Uploading...");
+    return DeviceManageWidget::tr("Upgrade Progress") + QStringLiteral(" ") + QStringLiteral("%1%").arg(progress);
+}
+
+// The progress kept in a row; invalid when it has none.
+QVariant uploadProgress(const QStandardItemModel *model, int row)
+{
+    const QStandardItem *item = model->item(row, DeviceManageWidget::ColState);
+    return item ? item->data(UploadRole) : QVariant();
+}
+
+// Keeps the progress in the row and shows it; a device without a row is ignored.
+void showUploadProgress(QStandardItemModel *model, int row, int progress)
+{
+    if (QStandardItem *item = model->item(row, DeviceManageWidget::ColState)) {
+        item->setData(progress, UploadRole);
+        item->setText(uploadText(progress));
+    }
+}
+
+// Column texts in header order, without the operation column. A valid upload progress takes the
+// place of the connection status, but never hides that the device is offline. The model column
+// falls back to the type name when the record has none.
+QStringList rowTexts(const FUN_DEV_INFO *dev, const QVariant &upload)
+{
+    const QString typeName = CommonHelper::getDevTypeName(dev);
+    const bool uploading = upload.isValid() && CommonHelper::checkDevOnline(dev);
+    return {dev->name,
+            dev->ip,
+            typeName,
+            uploading ? uploadText(upload.toInt()) : CommonHelper::getDevStatusText(dev),
+            dev->sn,
+            dev->version,
+            dev->model.isEmpty() ? typeName : dev->model,
+            dev->mac.toUpper()};
+}
+
+} // namespace
 
 DeviceManageWidget::DeviceManageWidget(QWidget *parent)
     : QWidget(parent)
@@ -310,17 +362,8 @@
         qWarning() << "Invalid parameters in showDevInfo";
         return;
     }
-    const QString typeName = CommonHelper::getDevTypeName(dev);
-    // Column texts in header order; the model column falls back to the type name when the record
-    // has none.
-    const QStringList texts = {dev->name,
-                               dev->ip,
-                               typeName,
-                               CommonHelper::getDevStatusText(dev),
-                               dev->sn,
-                               dev->version,
-                               dev->model.isEmpty() ? typeName : dev->model,
-                               dev->mac.toUpper()};
+    // A new row knows of no upload; updateDevRow hands a running one on when it moves a row.
+    const QStringList texts = rowTexts(dev, QVariant());
     QList<QStandardItem *> row;
     for (const QString &text : texts) {
         auto *item = new QStandardItem(text);
@@ -398,9 +441,8 @@
     // A channel shares its device's address but must not overwrite its row.
     if (!dev || dev->channelIdx > 0 || getRowIndexByIp(dev->ip) < 0)
         return;
-    // Only the state column changes here; updateDevRow then rewrites the whole row, or moves it
-    // when its group changed.
-    setDevStatusText(dev->ip, CommonHelper::getDevStatusText(dev));
+    // The state column is left to updateDevRow, which rewrites or moves the whole row and knows
+    // whether a running upload is to be shown instead of the connection status.
     if (CommonHelper::checkDevOnline(dev))
         ui->m_lblErrorTitle->clear();
     updateDevRow(dev);
@@ -416,9 +458,12 @@
 {
     if (!dev || dev->channelIdx > 0)
         return;
-    const int row = getRowIndexByIp(dev->ip);
+    int row = getRowIndexByIp(dev->ip);
     if (row < 0)
         return;
+    // Read before a move drops the row's items. A device that is no longer awaited has no upload,
+    // whatever progress its row still keeps.
+    const QVariant upload = m_upgradeSet.contains(dev->ip) ? uploadProgress(m_model, row) : QVariant();
     // A missing name item skips the move and only the texts below are rewritten.
     if (QStandardItem *name = m_model->item(row, ColName); name && name->data(GroupRole).toString() != dev->group) {
         // Another group: the row moves to its place, ticked as it was.
@@ -428,18 +473,15 @@
         m_model->removeRow(row);
         showDevInfo(dev);
         // The row index changed with the move, so it is looked up again by address.
-        if (QStandardItem *moved = m_model->item(getRowIndexByIp(dev->ip), ColName))
+        row = getRowIndexByIp(dev->ip);
+        if (QStandardItem *moved = m_model->item(row, ColName))
             moved->setCheckState(checked);
-        return;
-    }
-    const QStringList texts = {dev->name,
-                               dev->ip,
-                               CommonHelper::getDevTypeName(dev),
-                               CommonHelper::getDevStatusText(dev),
-                               dev->sn,
-                               dev->version,
-                               dev->model,
-                               dev->mac.toUpper()};
+        // The progress went with the old row's items and is kept in the new row from here on.
+        if (upload.isValid())
+            showUploadProgress(m_model, row, upload.toInt());
+    }
+    // A moved row is written too, so it ends with the same texts as one that stayed in place.
+    const QStringList texts = rowTexts(dev, upload);
     // Writes no more columns than both the model and the text list have; the operation column is
     // never touched.
     const int columns = qMin(m_model->columnCount(), texts.size());
@@ -830,7 +872,8 @@
     if (!dev)
         return;
     KelvoSDKHelper::instance()->uploadFile(toLoginDev(dev), path);
-    setDevStatusText(key, tr("Uploading..."));
+    // Also replaces the progress an earlier run may have left in the row.
+    showUploadProgress(m_model, getRowIndexByIp(key), UploadStarted);
     // The key is awaited until 100 %, a failed reply, a disconnect or deletion removes it.
     m_upgradeSet.insert(key);
 }
@@ -890,8 +933,8 @@
 {
     qInfo() << "received upgrade progress from ip: " << ip << ", progress: " << progress;
     // The state column reads e.g. "Upgrade Progress 45%" until 100 replaces it with the success
-    // text.
-    setDevStatusText(ip, tr("Upgrade Progress") + QStringLiteral(" ") + QStringLiteral("%1%").arg(progress));
+    // text. The row keeps the number, so a refresh before the next report shows it again.
+    showUploadProgress(m_model, getRowIndexByIp(ip), progress);
     if (progress == 100) {
         // A repeated 100 % report still sets the success text but never triggers a second summary.
         const bool wasRunning = m_upgradeSet.remove(ip);
@@ -928,8 +971,8 @@
 void DeviceManageWidget::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
-        // Translated texts in rows, such as type and state, are rewritten from the records along
-        // with the titles.
+        // Translated texts in rows, such as type and state, are rewritten along with the titles:
+        // from the records, and for a running upload from the progress its row keeps.
         ui->retranslateUi(this);
         setHeaderTexts();
         if (DeviceInfoManager *registry = DeviceInfoManager::instance()) {
